On Windows, runCodec hands std::system a command line that begins with a quote and holds several quoted paths. The command interpreter strips the outermost quotes, so ovk-codec is never started properly and its output is not collected. The tool's tests should run there as they do on POSIX, including with paths that contain spaces or an ampersand, with a test case covering such paths.

runCodec builds one command string: the quoted VF_OVK_CODEC path, the arguments, and a redirection into the quoted outputFile. A POSIX shell reads that string as intended. On Windows, std::system passes it to cmd /c, which has its own rule: when the command starts with a quote and holds more than two quotes, cmd removes the first quote and the last one and keeps the rest. This string always starts with a quote and always has at least four, two around the tool and two around outputFile, so the rule applies to every call.

Take VF_OVK_CODEC as C:\b\ovk-codec.exe, the arguments frobnicate a b, and an output file C:\t\codec-output.txt. The present line produces "C:\b\ovk-codec.exe" frobnicate a b > "C:\t\codec-output.txt" 2>&1. After cmd has removed its two quotes, C:\b\ovk-codec.exe" frobnicate a b > "C:\t\codec-output.txt 2>&1 is left. The remaining quotes now enclose the arguments and the > sign, so the program name is wrong and the redirection is no longer a redirection. The run fails before the tool sees anything, and the output file is not written. A test that only expects a nonzero status could even pass for the wrong reason.

I put one more pair of quotes around the whole command under _WIN32. The same example then starts with two quotes and ends in 2>&1", cmd removes exactly that outer pair, and what it executes is the string that POSIX gets. Leaving the tool's path unquoted would avoid the leading quote, but it would break as soon as the build directory contains a space, which the existing comment explicitly guards against. Starting the process without a shell would need platform code, and the tests would lose the ability to put a redirection of standard input into the arguments. The wrapping has to stay conditional, because a POSIX shell would pair the extra quotes with the inner ones and misread the command.

The command can no longer be const, since the Windows branch replaces it. On POSIX the string is the same as before, so existing cases there are unaffected.

The new case uses file names such as plain & text.txt, because a space splits an argument and an ampersand separates commands in both kinds of shell when the quoting fails. It encodes the file, loads the stored result with loadDataFile and compares it with one & two followed by a line end, then decodes it to a third name and compares again. It also encodes a file that does not exist and looks for "cannot read" in run.output, which pins down that error text still reaches the output file when the paths are quoted. On POSIX this case should pass with the present helper too; its main value is on Windows, where the present command string would fail at the first encode.

@@ -22,7 +22,13 @@
     const std::string outputFile = dir.file("codec-output.txt");
     // The tool's path is quoted so the shell keeps it whole, and 2>&1 sends standard error into
     // the same file as standard output, so error messages can be searched in run.output.
-    const std::string command = std::string("\"") + VF_OVK_CODEC + "\" " + arguments + " > \"" + outputFile + "\" 2>&1";
+    std::string command = std::string("\"") + VF_OVK_CODEC + "\" " + arguments + " > \"" + outputFile + "\" 2>&1";
+#ifdef _WIN32
+    // cmd /c removes the first and the last quote of a command that starts with a quote and holds
+    // more than two. With an extra pair around the whole command it removes that pair, and the
+    // quotes around the paths stay.
+    command = "\"" + command + "\"";
+#endif
     CodecRun run;
     // std::system blocks until the command has finished, so the output file is complete when it is
     // read below.
@@ -69,6 +75,32 @@
     EXPECT_EQ(dir.readRaw("raw.txt"), "Blitzger\xE4t f\xFCr Gr\xF6\xDF" "e\n");
 }
 
+// Spaces and an ampersand have a meaning to the shell: the quotes around each path must still be
+// in place when the shell reads the command.
+TEST(OvkCodec, QuotedPathsReachTheToolWhole)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string text = "one & two\n";
+    dir.writeRaw("plain & text.txt", text);
+    const std::string plain = "\"" + dir.file("plain & text.txt") + "\"";
+    const std::string stored = "\"" + dir.file("stored & text.ovk") + "\"";
+    CodecRun run = runCodec(dir, "encode " + plain + " " + stored);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto loaded = loadDataFile(dir.file("stored & text.ovk"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(std::string(loaded->begin(), loaded->end()), text);
+
+    run = runCodec(dir, "decode " + stored + " \"" + dir.file("back & text.txt") + "\"");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dir.readRaw("back & text.txt"), text);
+
+    // The tool's error message still arrives in the output file.
+    run = runCodec(dir, "encode \"" + dir.file("no & such.txt") + "\" " + stored);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("cannot read"), std::string::npos) << run.output;
+}
+
 TEST(OvkCodec, ClearErrors)
 {
     TempDir dir;
